Registering something a second time with the world currently gives it a second id. An object added again to change its space, a property added again, or a space of this world assigned an id again all abandon their first id, which then stays in use for good. For objects and properties, the old table entry stays behind too. Adding again should keep the existing id, while still putting an object into the space now asked for. An add that runs out of memory while the table grows should not use up an id either, so that it can be repeated.

The world hands out ids from three bit sets and keeps objects and properties in tables indexed by those ids. Each of the three operations that hand out an id does so unconditionally. AddObject calls mObjectIds.AllocateId(), AddProperty calls mPropertyIds.AllocateId() and AssignSpaceId calls mSpaceIds.AllocateId(), and none of them looks at whether its argument already has an id. That is right for a first registration and wrong for every later one.

Repeating an add is a reasonable thing for a caller to do. AddObject takes the space as an argument and passes it to SetWorldEntry, so calling it again with another space is the obvious way to move an object. KObject reaches it too, by calling AddObject with the space the object is initialized with. The space does change today, but the id changes with it, and the old one is never given back.

Take a world where object ids 0 to 3 are in use, and an object that enters space A and gets id 4. Adding it again with space B allocates 5, stores the object in slot 5 and overwrites its id with 5. Slot 4 still points at the same object. RemoveObject reads only the current id, so it clears 5 and leaves slot 4 alone, and GetObject(4) goes on returning an object that has been removed.

Properties follow the same pattern, because AddObject walks the object's world-registered properties and calls AddProperty for each. If one of them has id 7 and 8 is the next free id, the second walk stores it under 8 and overwrites worldId. RemoveProperty then finds only 8, so entry 7 remains. Anyone who kept the number 7 or 4 as a stable name for the thing is also left with an abandoned number.

The rule I want is simple: if the table already holds this very pointer under the id the thing carries, that id stays. Checking the id alone is not enough, since an id may now name something else, and RemoveProperty already guards against exactly that case. Comparing the table entry with the pointer needs no new state and takes constant time.

In the example, the second AddObject finds the object in slot 4, keeps 4, and sets the entry to space B with id 4. The property walk finds the property under 7 and returns 7. A later RemoveObject clears slot 4 and bit 4, and no other entry for the object is left. The return value of the second call is 4 instead of 5, which is the difference a caller notices.

I considered having AddObject call RemoveObject first and then register from scratch. That would avoid the leftover entries, but it gives the id up and takes whichever is lowest at that moment, so the id might still change. It would also make a move able to fail for want of an id, after the object has already left its old place. Keeping the entry means a move needs no allocation for the object itself.

A call without a space needs a decision. Today a null space means space A, on a repeated add as much as on the first. I keep that, so adding an object from space B again with no space puts it into space A. Treating null as "stay where you are" would be a second meaning for the same argument, and nobody needs it for this purpose.

The property walk should still run on a repeated add. Properties that have an entry keep it, and a property that has become world-registered since, or that got no id the first time, receives one now. This makes the repeat useful after an interrupted add as well: GetProperty can probably run out of memory while making a property, and at that point the object is already stored under its id. The next call then carries on from there.

There is one interruption that a repeat cannot mend today. AllocateId marks the id as used before StoreAt grows the table, and the resize inside StoreAt can throw. The id is then taken while neither the table nor the object knows about it, so a repeated add takes yet another one. I clear the id again and rethrow, so the caller still sees the same exception but the number is free for the next attempt.

Objects and properties need identical steps, so I put them in small templates next to StoreAt: EntryAt for the bounds-checked look-up, TakeEntry for keeping or allocating an id, and DropEntry for giving one back. The add and remove functions then differ only in where the id is kept. GetObject and GetProperty contain the same bounds check, so they can use EntryAt too, and they still return null for a negative id or one past the end. TakeEntry must not be given a null value, because a null would match an empty slot; both callers return early for null.

Spaces have no table, only the bit set, so the pointer comparison is not available there. For AssignSpaceId I keep the id when it is not negative, the space belongs to this world, and the bit is set in mSpaceIds. The check on the world matters because the same number may be in use in another world's set. During KObjectSpace::Create the id is still -1, so a new space always goes through the allocation. After ReleaseSpaceId the id is -1 as well, so assigning again takes a fresh id as it does now.

First registrations do not change: the same AllocateId call decides the number, and -1 is still returned when no id is left. Removal keeps its tolerance too, since DropEntry does nothing when the slot does not hold the given pointer. RemoveObject still resets the object's own entry before that check. No signature changes, so the calls from KObject and KProperty compile as they are.

A test should add an object to space A, add it again to space B, and expect the same id, GetSpace() equal to space B and an unchanged GetObjectTableSize(). It should then remove the object and expect GetObject to return null for that id. A second test should call AddProperty twice, expect one id, and expect GetProperty to return null after a single RemoveProperty. A third should call AssignSpaceId again on a space of the world and expect true with the id unchanged. The out-of-memory path needs an allocation that fails on demand, so whether it can be covered depends on what the test setup offers, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one process-wide world, built by the first KDuzSdkInit and deleted by the matching last
  * KDuzSdkUninit. The world gives out small integer ids to objects, to properties flagged
  * world-registered, and to object spaces, and keeps objects and properties in tables indexed by
- * those ids. A freed id leaves a null entry in its table. Object spaces form a reference-counted
- * tree: each child holds one reference on its parent, so releasing the last child can free the
- * parent in turn.
+ * those ids. A freed id leaves a null entry in its table. Adding again what the world already holds
+ * keeps its id: an object changes its space that way, and an add that memory running out cut short
+ * can be repeated. Object spaces form a reference-counted tree: each child holds one reference on
+ * its parent, so releasing the last child can free the parent in turn.
  */
 #include "sdk/object/KWorld.h"
 
@@ -35,6 +36,41 @@
     // 3 and 4 null.
     if (static_cast<std::size_t>(id) >= table.size()) table.resize(static_cast<std::size_t>(id) + 1, nullptr);
     table[static_cast<std::size_t>(id)] = value;
+}
+
+template <typename T>
+T* EntryAt(const std::vector<T*>& table, int id) {
+    // An id outside the table, negative ones included, reads like a freed one: null.
+    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return nullptr;
+    return table[static_cast<std::size_t>(id)];
+}
+
+// The id under which the table holds the value (never null) from now on; -1 when no id is left.
+// heldId is the id the value carries so far, negative for none.
+template <typename T>
+int TakeEntry(SparseBitSet& ids, std::vector<T*>& table, int heldId, T* value) {
+    // Only an entry that names this very value counts: the id alone may belong to another by now.
+    if (EntryAt(table, heldId) == value) return heldId;
+    const int id = ids.AllocateId();
+    if (id < 0) return -1;
+    try {
+        StoreAt(table, id, value);
+    } catch (...) {
+        // The table could not grow. Nothing refers to the id yet, so it goes back and a repeated
+        // add can take it.
+        ids.Clear(id);
+        throw;
+    }
+    return id;
+}
+
+// Gives the id back and leaves a null entry; nothing when the entry does not name the value (never
+// null).
+template <typename T>
+void DropEntry(SparseBitSet& ids, std::vector<T*>& table, int id, T* value) {
+    if (EntryAt(table, id) != value) return;
+    ids.Clear(id);
+    table[static_cast<std::size_t>(id)] = nullptr;
 }
 
 }  // namespace
@@ -133,16 +169,18 @@
 
 int KWorld::AddObject(KObject* object, KObjectSpace* space) {
     if (object == nullptr) return -1;
-    const int id = mObjectIds.AllocateId();
+    // An object this world already holds keeps its id and only changes its space below.
+    const int id = TakeEntry(mObjectIds, mObjects, object->GetId(), object);
     if (id < 0) return -1;
-    StoreAt(mObjects, id, object);
-    // With no space given, the object goes into space A.
+    // With no space given, the object goes into space A, also when it was in another one before.
     object->SetWorldEntry(space != nullptr ? space : mSpaceA, id);
     for (int i = 0; i < object->GetPropertyCount(); ++i) {
         // The slot's starting flags are checked first, so only slots listed as world-registered
         // are fetched at all.
         if (!(object->GetPropertyInfoFlags(i) & KPropertyInfo::kWorldRegistered)) continue;
         KProperty* property = object->GetProperty(i);
+        // On a repeated add, properties with an entry keep it; those still without one (flagged
+        // since, or missed when memory ran out) get theirs now.
         if (property != nullptr && property->HasInfoFlag(KPropertyInfo::kWorldRegistered)) AddProperty(property);
     }
     return id;
@@ -158,16 +196,14 @@
     // The entry is cleared even when the table check below fails.
     object->SetWorldEntry(nullptr, -1);
     // An object that was never added (or already removed) has no entry.
-    if (id < 0 || id >= static_cast<int>(mObjects.size()) || mObjects[id] != object) return;
-    mObjectIds.Clear(id);
-    mObjects[id] = nullptr;
+    DropEntry(mObjectIds, mObjects, id, object);
 }
 
 int KWorld::AddProperty(KProperty* property) {
     if (property == nullptr) return -1;
-    const int id = mPropertyIds.AllocateId();
+    // A property this world already holds keeps its id.
+    const int id = TakeEntry(mPropertyIds, mProperties, property->GetInfo().worldId, property);
     if (id < 0) return -1;
-    StoreAt(mProperties, id, property);
     property->GetInfo().worldId = id;
     return id;
 }
@@ -178,13 +214,16 @@
     property->GetInfo().worldId = -1;
     // A property already removed, or one whose id now names another property, leaves the table
     // alone.
-    if (id < 0 || id >= static_cast<int>(mProperties.size()) || mProperties[id] != property) return;
-    mPropertyIds.Clear(id);
-    mProperties[id] = nullptr;
+    DropEntry(mPropertyIds, mProperties, id, property);
 }
 
 bool KWorld::AssignSpaceId(KObjectSpace* space) {
     if (space == nullptr) return false;
+    // A space of this world that has its id already keeps it: with a second one, the first would
+    // stay taken for good. Spaces have no table, so the world is compared instead of an entry; the
+    // same number may be in use in another world.
+    const int heldId = space->GetId();
+    if (heldId >= 0 && space->GetWorld() == this && mSpaceIds.Test(heldId)) return true;
     const int id = mSpaceIds.AllocateId();
     // The id is stored even when allocation failed (negative); the result reports that case as
     // false.
@@ -199,13 +238,11 @@
 }
 
 KObject* KWorld::GetObject(int id) const {
-    if (id < 0 || id >= static_cast<int>(mObjects.size())) return nullptr;
-    return mObjects[id];
+    return EntryAt(mObjects, id);
 }
 
 KProperty* KWorld::GetProperty(int id) const {
-    if (id < 0 || id >= static_cast<int>(mProperties.size())) return nullptr;
-    return mProperties[id];
+    return EntryAt(mProperties, id);
 }
 
 // ---- start and stop --------------------------------------------------------
